Choosing a row in a table window opened from the main window selects that row's record in the full panes. If a quoted cell of the record holds line breaks, the selection stops at the end of the record's first line, so copying it gives half a record with an open quote. The selection should cover the whole record, down to its last line and without the line break that ends it, and the view should show as much of it as fits. Records of one line, and panes whose text no longer matches the table, should select what they do today.

When a row is chosen, selectRecord takes the record's start from table->recordStart and walks through the pane's bytes until it meets a CR or LF. The existing comment says so plainly: only the record's first line is selected. That is right for a record that sits on one line. However, the reader keeps line breaks inside quoted cells as they are, so one record can span several lines of the pane, and for such a record the scan stops inside a cell.

Take a pane that holds id,note, then 1,"one, then two", then 2,x, each line ending in CR LF. The header is record 0 and record 1 starts at byte 9. The present scan stops at the CR at byte 15 and selects the 6 bytes 1,"one, which end in the middle of a quoted cell. With the change the selection runs from byte 9 to byte 21, which is 12 bytes and includes two". Record 2 starts at byte 23 and selects the 3 bytes 2,x both before and after the change.

I could teach the scan to count quotes, but that would repeat the CSV rules in a second place. The table already knows where each record ends: rawRecord gives a record's bytes up to the start of the next record. Those bytes include the line break that ends the record and any blank lines after it, so I remove trailing CR and LF bytes. This cannot eat into the data, because a line break that belongs to a cell always has that cell's closing quote after it. For record 1 above, rawRecord gives 14 bytes and trimming leaves 12.

The pane may no longer show what the table was read from, and the existing bounds check already allows for that. If I applied the table's record length blindly to an edited pane, the selection could stop at an arbitrary place in a later line. So I compare first, and skip over the record only if the pane's bytes at start begin with the record's text. Otherwise the end stays at start and the line scan does what it does now. If one in the example is edited to ONE, the comparison fails and the selection is the 6 bytes 1,"ONE, which is today's result.

I keep the scan to the end of the line after a successful comparison too. Suppose the table holds the one-line record 1,ab and the pane now has 1,abc at that place. The comparison succeeds on the first 4 bytes, and stopping there would select less than the 5 bytes that are selected today. By scanning on from the end of the match, a one-line record reaches the same line end as before, whether or not the pane has changed. For an unchanged record of several lines, the scan stops immediately at the break after its last line.

Scrolling needs attention as well, because the present code brings only the line of start into view explicitly. For a record of several lines I ask for its last line first and its first line second. The order matters for a record taller than the pane: the last request decides, so the beginning of the record is what stays visible. If both positions are on the same line, I make just the one request that is made today.

The new work is confined to selectRecord and two small helpers beside it. The early returns for a missing table, for record -1 and for a start past the pane's bytes stay ahead of it, so slicing the pane's bytes at start is always within range. The cost is one comparison over the record's length, plus the scan. The comment above selectRecord and the description at the top of the file both need to speak of the whole record.

A test should choose a row whose record has a CR LF inside quotes and check that the selected text ends with the closing quote and leaves out the final break. It should do the same for a record followed by a blank line, and for the last record of a text without a final break. A second test should change the pane after the comparison and check that the selection falls back to one line. One-line records deserve a check that their selection is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens the table comparison window in two ways. From the main window it takes both panes and
- * their files, and it answers a chosen row by selecting that row's record in each pane. Standalone
- * it opens two files by name, with an optional key. Both ways show the window first and start the
- * work on a zero-delay timer, so the work begins after the window is shown.
+ * their files, and it answers a chosen row by selecting that row's record in each pane, with the
+ * line breaks inside its quoted cells. Standalone it opens two files by name, with an optional
+ * key. Both ways show the window first and start the work on a zero-delay timer, so the work
+ * begins after the window is shown.
  */
 #include "tables/OpenTables.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTimer>
@@ -20,7 +22,30 @@
 
 namespace {
 
-// Selects a record's line in a pane that shows the bytes the table was read from.
+// A record's bytes without the line break that ends it and any blank lines after it. A break that
+// belongs to a cell stays: the cell's closing quote comes after it.
+QByteArrayView recordText(const Csv::Table &table, qint32 record)
+{
+    QByteArrayView text = table.rawRecord(record);
+    while (text.endsWith('\r') || text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// Where the record `text`, which starts at `start` in a pane's bytes, ends there.
+qint64 recordEnd(QByteArrayView bytes, qint64 start, QByteArrayView text)
+{
+    qint64 end = start;
+    // The record is passed over whole, line breaks inside quotes included, while the pane still
+    // holds it. In a pane whose text differs, the end is that of the line at `start`.
+    if (bytes.sliced(start).startsWith(text))
+        end += text.size();
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Selects a record, all its lines, in a pane that shows the bytes the table was read from.
 void selectRecord(RichTextBox &pane, const Csv::Table *table, qint32 record)
 {
     // A side the row lacks arrives as record -1.
@@ -32,12 +57,14 @@
     // table's source.
     if (start >= bytes.size())
         return;
-    qint64 end = start;
-    // Only the record's first line is selected: the scan stops at the first CR or LF.
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
+    const qint64 end = recordEnd(bytes, start, recordText(*table, record));
     pane.selectBytes(start, end - start);
-    pane.ensureLineVisible(pane.buffer().lineOf(start));
+    const qint64 firstLine = pane.buffer().lineOf(start);
+    const qint64 lastLine = pane.buffer().lineOf(end);
+    // The first line comes last, so that it is the one that shows when the record does not fit.
+    if (lastLine != firstLine)
+        pane.ensureLineVisible(lastLine);
+    pane.ensureLineVisible(firstLine);
 }
 
 // A pane's caption when no file was loaded into it.
